Section headings in the summary, the report and the details of a device can land on the last row of a page, while the text they introduce starts on the next one. Whoever pages through then sees a title with nothing under it, and text without its title. The heading of the device list is already protected from this. Give section headings the same treatment: a heading, including one that wraps, should share a page with the first row of the text that follows it in the same block. Leaving rows free at the end of the previous page, and so sometimes needing one more page, is fine. If heading and text exceed a whole page, the heading need not move.

Lines of the summary, the report and the device details all go through `AddLines`, which today takes one line after the other and hands it to `AddText`. Nothing in that loop looks at the style of a line or at how far the current page is filled. A line with `Style::kHeading` is therefore placed like any other, and where it takes the last row of a page, the text it introduces begins on the next page.

The inventory already avoids this. Before its heading is placed, `Arrange` checks whether `mRows.Size() % mRowsPerPage + 3` exceeds `mRowsPerPage`, and calls `BeginPage` if it does. The 3 stands for a blank row, the heading and the first device. So the rule exists in the code, but only for one heading whose height is known in advance. Section headings need the same rule with a height that has to be computed.

A concrete case: assume `mRowsPerPage` is 8 and a report that starts at the top of a page with seven plain lines of one row each, then a heading, then a plain line. Today the heading becomes row 7 counted from 0, which is the last row of the page, and the plain line opens the next page. With the new check the heading and the row below it need 2 rows, 7 + 2 is more than 8, and so `BeginPage` runs first. The heading then stands at the top of the second page with its text directly below.

Wrapped headings make the height variable. Take "Devices that were replaced", which has 26 characters, at a width of 20. `PieceOf` breaks it at the blank at index 17, and the remaining 8 characters go into a second, indented row. If six rows of an eight-row page are used, both heading rows still fit today, but the text does not. Under the new rule the count is 3, 6 + 3 exceeds 8, and the whole group moves. Counting one row per heading would miss this case.

That means I need the number of rows of a text before any of them is appended. The wrapping arithmetic currently sits in the loop of `AddText`, mixed with the appending. I could write a second loop that only counts, but then two copies of the break and indent rules would have to agree, and a later change to one of them would silently make the page decision wrong. I prefer to move the stepping into a small local class, `RowCursor`, which both `AddText` and the counting function `RowsOfText` use.

`RowCursor` has to reproduce the present wrapping exactly. The first piece is measured at full width without an extra indent. Each further step skips the piece and the blanks behind it, switches to the smaller of the leading blanks plus `kFurtherIndent` and half the width, and measures again. The present loop is a `do`/`while`, so an empty text still yields one row of length 0. The cursor keeps that property, because it stands on a row from construction on and `Next` only reports whether there is a further one. `Next` also measures at the end of the text, which is harmless: the remaining length is 0, and `PieceOf` returns a length that fits as it is.

The decision itself belongs in `RowsToKeep`. It returns 0 for a line that is not a heading, so plain text flows over page ends as before. For a heading it adds up rows until it meets a line that is neither a heading nor blank, and counts one row of that line. One row is enough, because the aim is that a heading is not left alone, not that a paragraph is never divided. Keeping whole paragraphs together would leave far more rows empty on a small screen.

Running on through further headings matters because `kHeading` is used both in front of a section and above columns. A section title may well be followed by a column heading, and if only the next line counted, the pair could end a page with nothing below it. Blank lines are passed over for the same reason: a title followed by an empty line and then a page end is no better than a title alone. I test for blanks with `BlanksBefore`, so a line made only of spaces counts as blank too.

Two cases deliberately yield 0. If the lines end before any text follows, there is nothing to keep the heading with, and moving it would only waste rows. This includes a heading that is the last line of the summary, since `RowsToKeep` looks at one `StyledLines` at a time and does not know about the inventory behind it. If the rows counted reach `mRowsPerPage` before any text is found, the group cannot fit on one page, and the heading stays where it falls. That limit also stops the scan early when many headings follow one another.

The comparison with the page end now appears in two places, so I give it a name, `IsSplit`, and let the inventory use it as well. With `kRowsToFirstDevice` set to 3 the expression is the same one as today, so the inventory's own check decides as before for the same number of rows. A count of 0 never reports a split, because the remainder is always smaller than `mRowsPerPage`, and a group at the top of a page does not either, because `RowsToKeep` never returns more than a page holds. No heading can therefore cause an empty page in front of itself.

The helpers are free functions and a class local to this file, rather than new members of `Pages`. They need only the lines, the width and the two row counts, so the class declaration can stay as it is. `AddLines` is the one that calls `BeginPage` for section headings, and it passes on a failure in the same way as it does for `AddText`, so missing memory is still reported by returning false.

Callers do notice a difference. An arrangement can have more rows than before, and occasionally one more page, when a heading moves. If a heading in the summary moves, the devices behind it can move too. Both `keys.cpp` and `screen.cpp` set the page from `PageOf`, so they ask for a device's page instead of computing it, and should follow such a shift without any change.

A test should pin the boundary from both sides: a heading whose text just fits stays on the page, and with one more row in front of it the heading opens the next page. Further cases worth having are a wrapped heading, two headings in a row, a blank line between heading and text, and a heading as the very last line, which must not move. A wrapped plain text and an empty line should be checked for the same `Start`, `Length` and `Indent` as today, since the wrapping now runs through the cursor.

@@ -15,6 +15,8 @@
 constexpr UINTN kColumnsForAllKeys = 80;
 /// Lines that go on are set in by so much more.
 constexpr UINTN kFurtherIndent = 4;
+/// A blank row, the heading of the inventory and the first device.
+constexpr UINTN kRowsToFirstDevice = 3;
 
 UINTN BlanksBefore(const CHAR8* text) {
   UINTN blanks = 0;
@@ -38,28 +40,92 @@
   return room;
 }
 
+/// Steps through the rows that a text takes. It begins at the first one, which an empty text has too.
+class RowCursor {
+ public:
+  RowCursor(const CHAR8* text, UINTN width)
+      : mText(text),
+        mLength(Length(text)),
+        mWidth(width),
+        mFurther(MIN(BlanksBefore(text) + kFurtherIndent, width / 2)),
+        mPiece(PieceOf(text, mLength, width)) {}
+
+  UINTN Start() const { return mStart; }
+  UINTN Piece() const { return mPiece; }
+  UINTN Indent() const { return mIndent; }
+
+  /// False: the text has no further row.
+  [[nodiscard]] bool Next() {
+    mStart += mPiece;
+    mStart += BlanksBefore(mText + mStart);
+    mIndent = mFurther;
+    mPiece = PieceOf(mText + mStart, mLength - mStart, mWidth - mIndent);
+    return mStart < mLength;
+  }
+
+ private:
+  const CHAR8* mText;
+  UINTN mLength;
+  UINTN mWidth;
+  UINTN mFurther;  ///< The indent of all rows but the first.
+  UINTN mPiece;
+  UINTN mStart = 0;
+  UINTN mIndent = 0;
+};
+
+UINTN RowsOfText(const CHAR8* text, UINTN width) {
+  RowCursor cursor(text, width);
+  UINTN rows = 1;
+  while (cursor.Next()) {
+    rows++;
+  }
+  return rows;
+}
+
+/// The rows from a heading up to the first one of the text below it, which belong on one page. 0
+/// where the line is no heading, no text follows, or a page does not have that many rows.
+UINTN RowsToKeep(const StyledLines& lines, UINTN heading, UINTN width, UINTN rowsPerPage) {
+  if (lines[heading].How != Style::kHeading) {
+    return 0;
+  }
+  UINTN rows = 0;
+  for (UINTN i = heading; i < lines.Size() && rows < rowsPerPage; i++) {
+    const StyledLine line = lines[i];
+    const bool isBlank = line.Text[BlanksBefore(line.Text)] == '\0';
+    if (line.How != Style::kHeading && !isBlank) {
+      return rows + 1;
+    }
+    rows += RowsOfText(line.Text, width);
+  }
+  return 0;
+}
+
+/// Whether a page ends among the next `count` rows, where there are `rows` already.
+bool IsSplit(UINTN rows, UINTN count, UINTN rowsPerPage) {
+  return rows % rowsPerPage + count > rowsPerPage;
+}
+
 }  // namespace
 
 bool Pages::AddText(PageRow::Kind kind, UINTN line, const CHAR8* text, UINTN width) {
-  const UINTN length = Length(text);
-  const UINTN further = MIN(BlanksBefore(text) + kFurtherIndent, width / 2);
-  UINTN indent = 0;
-  UINTN start = 0;
+  RowCursor cursor(text, width);
   do {
-    const UINTN piece = PieceOf(text + start, length - start, width - indent);
-    if (!mRows.Append({kind, static_cast<UINT32>(line), static_cast<UINT32>(start),
-                       static_cast<UINT32>(piece), static_cast<UINT32>(indent)})) {
+    if (!mRows.Append({kind, static_cast<UINT32>(line), static_cast<UINT32>(cursor.Start()),
+                       static_cast<UINT32>(cursor.Piece()),
+                       static_cast<UINT32>(cursor.Indent())})) {
       return false;
     }
-    start += piece;
-    start += BlanksBefore(text + start);
-    indent = further;
-  } while (start < length);
+  } while (cursor.Next());
   return true;
 }
 
 bool Pages::AddLines(PageRow::Kind kind, const StyledLines& lines, UINTN width) {
   for (UINTN i = 0; i < lines.Size(); i++) {
+    // A heading stands on the page of the text below it.
+    const UINTN kept = RowsToKeep(lines, i, width, mRowsPerPage);
+    if (IsSplit(mRows.Size(), kept, mRowsPerPage) && !BeginPage()) {
+      return false;
+    }
     if (!AddText(kind, i, lines[i].Text, width)) {
       return false;
     }
@@ -89,7 +155,7 @@
   }
   if (!content.Devices.Empty()) {
     // The heading stands on the page of the first device.
-    if (mRows.Size() % mRowsPerPage + 3 > mRowsPerPage && !BeginPage()) {
+    if (IsSplit(mRows.Size(), kRowsToFirstDevice, mRowsPerPage) && !BeginPage()) {
       return false;
     }
     const bool isAtTop = mRows.Size() % mRowsPerPage == 0;
